When the stamp sits in an uncompressed folder of a cabinet, we look only at the cabinet's own block checksums. If the file stored there is itself a ZIP archive whose CRC covers the stamp, we still accept it. The cabinet stays valid, but the archive that comes out of it fails its CRC check.

Such a cabinet should be refused as unsupported, whether or not its blocks carry checksums, and also when the archive runs over several data blocks. This concerns archives stored whole in one cabinet. Stamps in other stored files should be handled as they are today.

The planner treats a cabinet folder as a run of data blocks and asks one question about the field: which block holds it. If the folder is compressed, it refuses. If it is not, the only thing left to consider is `stored`, the block's own checksum. At the end the answer is `fixed` when there are writes and `plain()` when there are none.

What is missing is any thought for the file inside the folder. An uncompressed folder holds the bytes of its files as they are, so a ZIP archive stored there keeps its own CRC over its entry. Stamping changes the entry's bytes. The cabinet's checksum can follow that change, but nobody updates the CRC inside the archive. The stamped cabinet then extracts cleanly and yields a broken archive, which is worse than a refusal because the damage shows only later.

The program already has the right question to ask: `holds_archive` tells whether a range of a file that holds the field is a ZIP archive whose CRC covers it, and it exists for payloads inside another container. Refusing with `container_status::unsupported` also fits, since that status stands for a checksum over the field that this code cannot update. I prefer this to repairing both layers. A repair would need the archive's several CRC copies mapped back to cabinet offsets, and each of those writes would change a block checksum in turn.

The difficulty is that `holds_archive` wants a contiguous range, and a file in a cabinet is not contiguous. Every block starts with an 8-byte header, plus any per-block reserve, so an archive larger than one block has those bytes scattered through it. Passing the raw cabinet range would work only for archives that fit in a single block, and larger ones would look like damaged data. I therefore need a view of the folder without the headers. `file_reader` is a callback with a context, so I can supply one: `read_folder` walks the blocks and copies only their data.

Walking from the first block on every read would be wasteful, because a ZIP parser makes many small reads. `folder_data` remembers the block it last reached and where that block's data starts in the folder. It restarts from the first block only when a read goes backwards. A single read may cross a block boundary, so the callback loops until the request is filled or the folder's data ends. That respects the `file_reader` rule that a short read happens only at the end.

To know which range to ask about, I need the cabinet's file list. The header gives its offset at byte 16 and the number of files at byte 28. Each entry has 16 fixed bytes, then a NUL-terminated name that `past_string` can already step over. From the fixed bytes I take the file's size, its start within the folder and its folder number. A file is a candidate only if its folder number matches, it contains the whole field, and it ends inside the data this cabinet has for the folder.

The field's position in the folder is the sum of the earlier blocks' data sizes plus its distance from the current block's data. That distance cannot be negative. A field that starts before `data` and still reaches into it must overlap the header just in front of it, and the header check right above already refuses that. The field can still run past the end of the folder's last block. In that case no file contains all 28 bytes, so the test on `field + FIELD` passes it over.

Take an uncompressed folder whose first block is at offset 100, with no reserve and two blocks of 32768 data bytes. The first block's data runs from 108 to 32876, and the second block's data starts at 32884. A field at offset 34000 is 1116 bytes into the second block, which puts it at 33884 in the folder. Suppose the list has a file with start 30000 and size 20000, and that file is a ZIP archive with a stored entry over the field. With `stored` equal to 0 in that block, the present code skips the checksum branch and returns `plain()`, so the archive is broken without a word. With a nonzero checksum that checks out, it probably returns `fixed` with one write.

Under the new logic, `field_at` is 33884 and the file's range 30000 to 50000 contains 33884 to 33912 and lies within the folder's 65536 bytes. `holds_archive` sees the file through the view as 20000 consecutive bytes and says yes, and the result is `unsupported` in both cases. If the same file were plain text, the answer would be no and the result would stay `plain()` or `fixed` as before. This is why I place the check after the block loop and outside the test on `stored`: the archive's CRC breaks whether or not the block has a checksum, and the view needs the folder's full size first.

I have to be careful with file lists that cannot be walked, for instance because an entry lies past the end or a name has no terminator. I let the search stop there and report no archive, which keeps today's answer for such cabinets. Refusing them would be a separate decision and has nothing to do with archives. A file continued in a neighbouring cabinet carries a special folder number, so it matches no folder here and also keeps its present answer. Its remaining bytes are in another file, and there is nothing to judge it by.

A failed read is different from a bad list. `folder_data` carries a pointer to the planner's `failed` flag, so a read error inside the callback, in the file list or in the old field's bytes lands in the same place. The call site tests `failed` after the search, and `give_up` is then expected to turn that into a read error in place of the status it is given; it takes the same route for the other reads here.

`plan_cab` receives the new field but not the old one, although `holds_archive` needs both. Its declaration is shared with the dispatcher, so I leave the signature alone and read the 28 old bytes from the file at `field_offset`. They are still there at planning time, because the file has not been written yet.

Tests should pin down a stored ZIP archive within one block, one across two blocks with the field in the second, and the same with a per-block reserve, each once with checksums and once with zeros, all expecting `unsupported`. A text file at the same position must still give `fixed` or `plain`. It is also worth having a cabinet where the archive is a neighbouring file in the same folder and the field lies in a text file beside it, since that one must still be accepted. Finally, a reader that fails while the file list is read should give `read_error`.

@@ -6,7 +6,8 @@
 // cbData and cbUncomp. A field in a compressed folder's data would
 // corrupt it, and is refused; so is a cabinet signed with Authenticode
 // (osslsigncode's 20-byte header reserve that points at the signature),
-// whose digest covers every block.
+// whose digest covers every block, and so is a field in a ZIP archive
+// stored in the cabinet whose own CRC covers it.
 
 #include <cstring>
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t SIGNATURE_RESERVE = 20, SIGNATURE_MARK = 0x00100000;
 constexpr std::uint32_t COMPRESS_MASK = 0x000f, COMPRESS_NONE = 0;
 constexpr std::size_t BLOCK_HEADER = 8;
+constexpr std::int64_t FILE_ENTRY = 16;  // a CFFILE's bytes before its name
 
 std::uint32_t cab_checksum(const unsigned char* data, std::size_t size, std::uint32_t seed) {
   std::uint32_t sum = seed;
@@ -42,6 +44,67 @@
   if (n == 0 || !read_exact(file, at, bytes, n, failed)) return -1;
   const void* nul = std::memchr(bytes, 0, n);
   return nul == nullptr ? -1 : at + (static_cast<const unsigned char*>(nul) - bytes) + 1;
+}
+
+// An uncompressed folder's blocks as one run of bytes, the stored files'
+// own, without the headers between the blocks. The block last reached is
+// kept, as most reads go forward.
+struct folder_data {
+  const file_reader* file;
+  std::int64_t first;        // the first block's offset in the file
+  std::int64_t header;       // bytes of a block's header and reserve
+  std::int64_t size;         // bytes of data in all the blocks
+  std::int64_t block;        // the offset of the block last reached
+  std::int64_t block_start;  // where that block's data starts in the folder
+  bool* failed;              // set when a read of the file fails
+};
+
+// The read of a file_reader whose context is a folder_data.
+bool read_folder(void* context, std::int64_t offset, unsigned char* out, std::size_t size, std::size_t* got) {
+  folder_data& folder = *static_cast<folder_data*>(context);
+  *got = 0;
+  if (offset < folder.block_start) {
+    folder.block = folder.first;
+    folder.block_start = 0;
+  }
+  while (*got < size && offset < folder.size) {
+    unsigned char bh[BLOCK_HEADER];
+    if (!read_exact(*folder.file, folder.block, bh, sizeof bh, folder.failed)) return false;
+    const std::int64_t data = folder.block + folder.header, data_size = le16(bh + 4);
+    const std::int64_t skip = offset - folder.block_start;
+    if (skip >= data_size) {
+      folder.block = data + data_size;
+      folder.block_start += data_size;
+      continue;
+    }
+    const std::size_t left = static_cast<std::size_t>(data_size - skip), wanted = size - *got;
+    const std::size_t n = left < wanted ? left : wanted;
+    if (!read_exact(*folder.file, data + skip, out + *got, n, folder.failed)) return false;
+    *got += n;
+    offset += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// Whether a file stored in folder |index|, whose bytes are |contents|,
+// holds the field (at |field| in the folder) and is an archive whose CRC
+// covers it. The list of |files| files starts at |at|; one that cannot be
+// walked ends there. A file continued in another cabinet has a special
+// folder number, and is passed over.
+bool field_in_archive(folder_data* contents, std::int64_t at, std::uint32_t files, std::uint32_t index,
+                      std::int64_t field, const unsigned char* old_field, const unsigned char* new_field) {
+  const file_reader folder{read_folder, contents, contents->size};
+  for (std::uint32_t i = 0; i < files; ++i) {
+    unsigned char entry[FILE_ENTRY];
+    if (!read_exact(*contents->file, at, entry, sizeof entry, contents->failed)) return false;
+    const std::int64_t size = le32(entry), start = le32(entry + 4);
+    if (le16(entry + 8) == index && start <= field && field + FIELD <= start + size &&
+        start + size <= contents->size && holds_archive(folder, start, size, field, old_field, new_field))
+      return true;
+    at = past_string(*contents->file, at + FILE_ENTRY, contents->failed);
+    if (at < 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
     *plan = refused(failed ? container_status::read_error : status);
     return true;
   };
-  const std::uint32_t folders = le16(h + 26), flags = le16(h + 30);
+  const std::uint32_t folders = le16(h + 26), files = le16(h + 28), flags = le16(h + 30);
   std::int64_t at = CAB_HEADER;
   std::uint32_t folder_reserve = 0, block_reserve = 0;
   if ((flags & FLAG_RESERVE) != 0) {
@@ -85,7 +148,9 @@
   for (std::uint32_t f = 0; f < folders; ++f, at += 8 + folder_reserve) {
     unsigned char folder[8];
     if (!read_exact(file, at, folder, sizeof folder, &failed)) return give_up(container_status::unsupported);
-    std::int64_t block = le32(folder);
+    const std::int64_t first = le32(folder);
+    // The folder's data so far, and the field's place in it (-1: not there).
+    std::int64_t block = first, folder_size = 0, field_at = -1;
     const std::uint32_t blocks = le16(folder + 4), compression = le16(folder + 6) & COMPRESS_MASK;
     for (std::uint32_t b = 0; b < blocks; ++b) {
       unsigned char bh[BLOCK_HEADER];
@@ -101,6 +166,7 @@
       if (overlaps(field_offset, FIELD, data, data_size)) {
         // Compressed bytes would be corrupted.
         if (compression != COMPRESS_NONE) return give_up(container_status::unsupported);
+        field_at = folder_size + (field_offset - data);
         if (stored != 0) {
           if (fixed.count == MAX_EXTRA_WRITES || data_size > MAX_CODE_PAGE)
             return give_up(container_status::unsupported);
@@ -118,8 +184,18 @@
                    cab_checksum(bh + 4, 4, cab_checksum(scratch->page, data_size, 0)));
         }
       }
+      folder_size += data_size;
       block = next;
     }
+    if (field_at >= 0) {
+      // A stored archive's own CRC would be left wrong.
+      unsigned char old_field[STAMP_FIELD_SIZE];
+      folder_data contents{&file, first, static_cast<std::int64_t>(BLOCK_HEADER + block_reserve),
+                           folder_size, first, 0, &failed};
+      if (!read_exact(file, field_offset, old_field, sizeof old_field, &failed) ||
+          field_in_archive(&contents, le32(h + 16), files, f, field_at, old_field, new_field) || failed)
+        return give_up(container_status::unsupported);
+    }
   }
   *plan = fixed.count > 0 ? fixed : plain();
   return true;
